Simplify the key handling in `FileList::keyPressEvent` without changing what it does. Today the function tests twice for a held modifier, names Up and Down in two separate key tests, and selects the current file with the same call in two places. Anyone who changes which keys pick a file has to keep those copies in agreement. State the modifier rule, the key list and the way the current file gets selected once each, so that `keyPressEvent` reads as the sequence of its decisions. `fileClicked` must still be emitted in exactly the same cases, and `FileList`'s interface stays as it is.

`keyPressEvent` makes two decisions about the key, one before the base class handles the event and one after. Before the call to `QListWidget::keyPressEvent`, a plain Up or Down with nothing selected picks the file that is already current. After the call, any plain move key that leaves the current file unselected selects it. Both rules are sound, but each is written out in full, with its own key test, its own modifier test and its own call to `setCurrentItem`.

The duplication is concrete. `event->modifiers() == Qt::NoModifier` appears in both conditions. `Qt::Key_Up` and `Qt::Key_Down` are compared directly in the first condition and appear again in the `moveKeys` set used by the second. `setCurrentItem` with `QItemSelectionModel::ClearAndSelect` is called on the current item in both branches. If someone later relaxes the modifier rule in one condition only, the two halves of the function disagree about what counts as a plain key, and nothing in the code points that out.

The two key tests are really one classification with three outcomes: a step by one file (Up, Down), some other move (Home, End, the page keys, Left, Right), or no move at all. I therefore want a small enum, `Move`, and a function, `moveOf`, that maps a `QKeyEvent` to it. The modifier check goes at the top of `moveOf` and returns `Move::None`, so it applies to both decisions. The first decision then asks for `Move::Step`, and the second asks for anything other than `Move::None`.

I consider two separate predicates, one for Up and Down and one for the whole set of move keys. They would give the conditions readable names, but each would need the modifier check, and Up and Down would still be listed twice unless one predicate called the other. A single `switch` lists each key once and shows the relation between the groups directly. It also makes the function-local static `QSet<int>` unnecessary, and with it the `QSet` include, since eight fixed key codes do not need a hash set.

The second shared piece is the selection, which I put in `selectCurrent`. It takes a `QListWidget&`, does nothing to an item that is already selected, and returns whether there is a current item. The return value matters for the first decision: the present condition requires `currentItem()` to be non-null before it emits `fileClicked` and accepts the event, so a list without a current item has to fall through to the base class as it does now. Everything `selectCurrent` calls is public on `QListWidget`, so it can be a free function in the unnamed namespace and the class declaration needs no new member.

Because `selectCurrent` has a side effect, its position in the first condition is important. It has to come last, after `selectedBefore.isEmpty()` and the test for `Move::Step`, so that short-circuit evaluation keeps it from running for a typed letter or while a file is already selected. In that branch the check for an already selected item changes nothing, because `selectedBefore` is empty and the current item cannot be selected.

Take a list with nothing selected and row 0 current, and press Down with no modifier. At present the first condition holds, row 0 is selected, `fileClicked` is emitted once, the event is accepted and the base class never sees it. With the new code `moveOf` gives `Move::Step`, `selectCurrent` selects row 0 and returns true, and the same emit, accept and return follow. With Shift held, the present condition fails on the modifiers. The new one fails because `moveOf` gives `Move::None`, and the base class handles the key in both versions.

Now take Home from the same starting state. It is not a step, so the base class runs first and probably leaves row 0 current and unselected. The present code finds Home in `moveKeys` and selects the item, and the new code does the same because `moveOf` gives `Move::Other`. In both versions `selectedItems()` then holds one item while `selectedBefore` is empty, so `fileClicked` is emitted even though the row is still 0.

The final test has to keep both of its comparisons. The row comparison looks redundant next to the selection comparison, but the current row can move back onto a file that was selected all along. The row then differs while the selection does not, and the present code emits `fileClicked`. I leave that expression alone and only fold the null check into the same condition. Reading `currentItem()` after `selectCurrent` is safe, because `selectCurrent` passes `setCurrentItem` the item that is already current.

The signal's timing matters outside this class. The form fills its text box with `Text1->setText(File1->FileName())`, probably in response to `fileClicked`, so a missing signal could leave the box out of date and an extra one could overwrite what the user typed. The header also promises that the signal is never emitted merely because the focus arrives. Nothing here weakens that promise, since `selectCurrent` is called only inside the key handler.

A test should pin down the cases where the two decisions meet: Down and Home with a current but unselected first file should each select it and emit `fileClicked` once. The same Down with Shift should still go through the base class, and Down on an empty list should emit nothing. A typed letter that moves the selection is worth including as well, because `moveOf` classes it as `Move::None` and its signal depends entirely on the final comparison.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QKeyEvent>
-#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,6 +26,40 @@
         return size;
     }
 };
+
+// What a key asks of the list: a step to the file above or below, another move, or no move
+// at all (a typed letter, or any key with a modifier held).
+enum class Move { None, Step, Other };
+
+Move moveOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return Move::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Move::Step;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Move::Other;
+    default:
+        return Move::None;
+    }
+}
+
+// Selects the list's current item, unless it is selected already. False when the list has no
+// current item.
+bool selectCurrent(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return false;
+    if (!current->isSelected())
+        list.setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -50,26 +83,18 @@
     const QList<QListWidgetItem*> selectedBefore = selectedItems();
     // Nothing picked yet: the file the focus made current is where Down and Up begin, so the
     // first of them picks it rather than stepping over it.
-    if (selectedBefore.isEmpty() && currentItem() &&
-        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
-        event->modifiers() == Qt::NoModifier) {
-        setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
+    if (selectedBefore.isEmpty() && moveOf(*event) == Move::Step && selectCurrent(*this)) {
         emit fileClicked();
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
-    QListWidgetItem* current = currentItem();
-    if (!current)
-        return;
     // A move key that finds the current file already in place (Home on the first) picks it.
-    static const QSet<int> moveKeys = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Home,
-                                       Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown,
-                                       Qt::Key_Left, Qt::Key_Right};
-    if (!current->isSelected() && moveKeys.contains(event->key()) &&
-        event->modifiers() == Qt::NoModifier)
-        setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
-    if (current->isSelected() && (currentRow() != rowBefore || selectedItems() != selectedBefore))
+    if (moveOf(*event) != Move::None)
+        selectCurrent(*this);
+    const QListWidgetItem* current = currentItem();
+    if (current && current->isSelected() &&
+        (currentRow() != rowBefore || selectedItems() != selectedBefore))
         emit fileClicked();
 }
 
